When opening the decoder's codecs fails partway, the codec that opened first stays open even though the call reports an error. This happens in three places: `MediaDecoderOpenCoder` when the audio codec fails after the video codec has opened, `MediaDecoderReOpenSoftwareCoder` when the video codec fails after the audio codec, and the automatic reopen in `MediaDecoderCheckPacket`. A leftover video codec also keeps its threads counted in the process-wide decoder budget, so a retry can distort that count. After such a failure the decoder should hold no open codec and no share of the budget, and callers should still get the same kind of error.

The codec opens in this decoder work stream by stream, and an error in the second stream returns straight away. In `MediaDecoderOpenCoder`, a negative result from `OpenAudioCodec` is returned as it is. If the file stores its video stream before its audio stream, the video codec is probably open at that moment and stays in the record. `MediaDecoderReOpenSoftwareCoder` has the opposite order: when no video decoder is found or `OpenSoftwareContext` fails, it returns kind 7, while an audio codec opened just before stays allocated. `MediaDecoderCheckPacket` passes on a failure of `ReOpenCoder` in the same way.

The leftover is more than some memory held for longer. A software video codec adds its threads to `g_nDecodeThreadCount`, and `video_threads_added` in the record says how many of them to give back. `MediaDecoderCloseCoder` subtracts exactly that number. If the caller retries without closing first, the second open probably stores its own number over the first one, and the first amount is then never subtracted. A hardware codec has a similar problem with `hw_device`, which the header documents as null for software: a software retry after a hardware open could leave the old device in the record.

Take a file with an H.264 stream at index 0 and an audio stream at index 1 whose codec has no decoder, opened in software with 8 threads while the shared count is 0. Under the present lines the first `MediaDecoderOpenCoder` returns kind 8, `video_codec` is set and the count is 8. A second attempt probably brings the count to 16 with 8 in the record, so the final close leaves 8 threads counted for a decoder that no longer exists. Under the new lines the count is back at 0 after each failed attempt and `video_codec` is null.

The second example is a file with a working audio stream and a video stream that no decoder supports, passed to `MediaDecoderReOpenSoftwareCoder`. Today the call returns kind 7 before it reaches the line that sets `coders_open` to 1, so `audio_codec` is non-null in a decoder that counts as closed. With the change the call still returns kind 7, but `audio_codec` is null as well.

I use `MediaDecoderCloseCoder` for the cleanup instead of freeing individual pointers at each return. It already tests `video_codec` and `audio_codec` alongside `coders_open`, so it works while the flag is still 0, which is exactly the state of a failed open. Freeing only the codec contexts by hand would miss the thread count. The other option is to make each install step give back what the previous codec held, but that repairs the count only at the next open, and a caller that does not retry would still hold a codec after an error.

In `MediaDecoderCheckPacket` I put the cleanup at the call site. `ReOpenCoder` probably has several failure returns after its audio step, and a single check of its result covers them all. In `MediaDecoderReOpenSoftwareCoder` the two video failures sit next to each other, so each one closes before it returns. I leave the assignment of `opaque` between them, so a missing decoder still returns before that field changes.

Closing when nothing has opened is harmless, because the condition in `MediaDecoderCloseCoder` is then false. The result of `OpenAudioCodec` or `ReOpenCoder` is kept in `r` and returned unchanged, and the software reopen still builds its code from `SLIDE_ERR_VIDEO_DECODER`. The comment in `MediaDecoderCloseCoder` says that a failed open can leave a codec behind. That stops being true, so it has to explain instead that failed opens call this function while `coders_open` is still 0.

A test should open a file with its video stream first and an undecodable audio stream, call `MediaDecoderOpenCoder` twice, and expect kind 8, a null `video_codec` and an unchanged `g_nDecodeThreadCount` after each call. A second case should make the video open fail after a good audio stream in `MediaDecoderReOpenSoftwareCoder` and expect kind 7 with a null `audio_codec`. The same file can check that `MediaDecoderCheckPacket` returns the reopen error and leaves both codec pointers null.

@@ -615,7 +615,13 @@
             // audio stream is opened in its place and the index stays -1.
             if (h->audio_off > 0) continue;
             const int r = OpenAudioCodec(h, static_cast<int>(i));
-            if (r < 0) return r;
+            if (r < 0) {
+                // A video stream stored before this one already has its codec open. It is closed
+                // again, so that its threads leave the budget and its device is released; a retry
+                // would overwrite both in the record.
+                MediaDecoderCloseCoder(h);
+                return r;
+            }
         } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !have_video) {
             have_video = true;
             if (h->thread_count == 0) {
@@ -673,9 +679,17 @@
                                : id == AV_CODEC_ID_MPEG4 ? avcodec_find_decoder_by_name("mpeg4")
                                                          : nullptr;
         if (!codec) codec = avcodec_find_decoder(id);
-        if (!codec) return KW_ERR(SLIDE_ERR_VIDEO_DECODER);
+        // Both failures below close the audio codec opened above, so that a decoder reported as
+        // failed holds no codec.
+        if (!codec) {
+            MediaDecoderCloseCoder(h);
+            return KW_ERR(SLIDE_ERR_VIDEO_DECODER);
+        }
         h->opaque = 0;
-        if (!OpenSoftwareContext(h, codec, st)) return KW_ERR(SLIDE_ERR_VIDEO_DECODER);
+        if (!OpenSoftwareContext(h, codec, st)) {
+            MediaDecoderCloseCoder(h);
+            return KW_ERR(SLIDE_ERR_VIDEO_DECODER);
+        }
         h->video_stream_index = video;
     }
     h->coders_open = 1;
@@ -687,8 +701,9 @@
 
 int MediaDecoderCloseCoder(MediaDecoder *h) {
     if (!h) return 1;
-    // The codec pointers are tested too, since an open that failed halfway can leave a codec
-    // behind while coders_open is still 0. A second call finds nothing set and does nothing.
+    // The codec pointers are tested too, since an open that fails halfway calls this to undo its
+    // first codec while coders_open is still 0. A second call finds nothing set and does nothing.
+    // The stream indexes stay, so that a later packet request can try the same streams again.
     if (h->coders_open || h->video_codec || h->audio_codec) {
         // Exactly what this decoder's codec added to the budget is given back.
         kw::decoder::AddDecodeThreads(-h->video_threads_added);
@@ -779,7 +794,12 @@
     // it themselves.
     if (!h->coders_open) {
         const int r = ReOpenCoder(h);
-        if (r < 0) return r;
+        if (r < 0) {
+            // The audio codec is opened before the video codec, so it may be open although the
+            // reopen failed. The next request starts again from a fully closed decoder.
+            MediaDecoderCloseCoder(h);
+            return r;
+        }
     }
     if (h->packet_held) {
         // The GIF walk of a seek stopped on this packet without decoding it.
